Exporting over a module that already exists destroys it when the export fails. The old file is emptied before the first byte is written, and a full disk then leaves the user with neither module. Wherever the folder allows a second file with the same owner, group and permissions, a failed export should leave the old file as it was, and the failure line should say that it was kept. It is acceptable that this needs disk space for both files, and that a successful export puts a new file in the old one's place. The reported reason should be that of the first failure.

The weakness is in how `xm_export_song` opens its output. It calls `std::fopen(path, "wb")`, and that mode truncates an existing file at once. From then on the old module exists nowhere, although not one byte of the new one has been written. Everything that can go wrong afterwards goes wrong with the old content already lost.

The failure branch makes this final. It checks with `stat` that the path is a regular file and calls `std::remove`. The comment there says that only a file this export made is taken away, but the test is only `S_ISREG`, so a file that was there before the export is removed as well. The caller in the music code distinguishes a song that came from a module file, so a user can probably load a module and export it to the same path. In that case the lost file is the source itself.

Take an existing `song.xm` of 1,000,000 bytes on a disk that fills up after 400,000 bytes of the new module. Under the present lines the file drops to 0 bytes at the open, grows until a write fails with `ENOSPC`, and is then removed. The line reads "No space left on device; nothing was kept", which is accurate and is exactly the problem. What I want is that `song.xm` still has its 1,000,000 bytes afterwards, and that the line says the old file was kept.

The way to get there is to write the new module to a second file in the same folder and to rename it over the old one once it is complete. Building the whole module in memory first would be the obvious alternative, but it only protects against failures while the data is being built. The writes to the disk are what fail here, and they would still run against a truncated file. Renaming within one folder stays on one filesystem and replaces the old name in a single step.

I use the second file only when a regular file already stands at the path. A new path has nothing to protect, so it is opened directly as today, and an incomplete result is removed as today. A device or a pipe must also be opened directly, because renaming over `/dev/null` would be absurd. For `/dev/full` as the path, both the present and the new lines write to the device itself, leave it in place, and report "No space left on device; nothing was kept".

A rename needs rights on the folder but none on the file it replaces, so a write-protected module that is refused today would suddenly be overwritten. To keep the refusal, `open_output` first opens the existing file with mode "ab" and closes it again. That asks for write access only, just as "wb" does, and leaves the content alone. A mode such as "r+b" would also demand read access and would refuse files that can be written today. When the probe fails, `errno` goes into the same "%s" line as before.

Symbolic links need care too. Renaming over a link would replace the link with a plain file and leave the module it points to unchanged. I therefore resolve the path with `realpath` and create the second file next to the real target. The link survives, and the file behind it gets the new content.

The second file comes from `mkstemp`, which picks an unused name but creates the file with access for its owner only. `open_beside` therefore gives it the owner and group of the old file and then its permission bits. The order matters, since changing the owner may clear some mode bits. If any of this fails, the second file is removed again and does not take part in the export.

In that situation I fall back to writing in place rather than refusing. A user may have write access to a module in a folder that accepts no new files, and that export works today. Turning it into an error would break something legitimate, so it keeps the present behaviour, including the removal after a failure and the text "nothing was kept". The protection therefore depends on the folder, and the comment on `open_output` should say so.

Error reporting has to change along with this. Today the cause is whatever `errno` holds after `std::fclose`, although the failed write may lie far back and later attempts may have failed for another reason. With a sync, a close and a rename following the writes, that becomes even less reliable. I let `Writer` carry a `cause`, which `record_failure` sets only once, and `put_bytes` writes nothing further after the first failure. Clearing `errno` before each `std::fwrite` means that `EIO` stands in exactly when the failing call gave no reason, instead of a stale value being printed.

Before the rename I flush the stream and call `fsync`. Some filesystems report a lack of space only when data really reaches the disk, and the old module should not be given up before that point. The close is checked as well, and only with `cause` still 0 does `std::rename` run. If the rename itself fails, it counts as a failure like the others: the second file is removed and the old one is still there.

Some consequences are visible from outside and I accept them. While the export runs, the disk has to hold both modules, so an overwrite that fits today only because truncation frees space will now fail, with the old file intact. After a success the path names a new file, so another hard link to the old one, or a program that has it open, keeps the old content. A process killed halfway leaves the second file behind with its random suffix, which seems a fair price, because the old module is then still whole.

Nothing about the bytes of the module changes. The calls to `put_header`, `put_pattern` and `put_instrument` stay in their order and still go through a `Writer`. The signature of `xm_export_song` and its return values stay as well, so the caller that turns the result into 0 or 1 needs no change.

A test should export over an existing file under a file size limit with the signal for it ignored, then check for a false result, unchanged old bytes, no extra file in the folder, and the text about the kept file. The same limit with a fresh path should leave no file and print "nothing was kept". A successful overwrite should give the same bytes as an export to a fresh path, with the old permission bits. I would add a case through a symbolic link, and one with a write-protected file that is still refused and unchanged, run as an ordinary user.

@@ -2,17 +2,24 @@
  * Writes a Song as an Extended Module in one forward pass without seeking back, so each size is
  * worked out before the data it describes. The header goes first, then the pattern slots, then the
  * instruments, each with its sample headers ahead of its sample bodies. All output passes through
- * put_bytes, whose errors stay recorded in the FILE; xm_export_song looks at them once, at the
- * end, and then decides whether the file stays.
+ * put_bytes, which records the first failure in the Writer and writes nothing after it;
+ * xm_export_song looks at it once, at the end.
+ *
+ * A file that is already at the path is not written over: the new module grows beside it and takes
+ * its place when it is complete, so a failed export leaves the old file as it was. open_output
+ * names the cases in which the path itself is written.
  */
 #include "music/xm_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "music/song.h"
 #include "runtime/report.h"
@@ -26,10 +33,23 @@
 constexpr char kTrackerName[] = "invite";
 
 struct Writer {
-  FILE* file;
+  FILE* file = nullptr;
+  int cause = 0;       // errno of the first failure, 0 while there is none
+  std::string beside;  // name of the file that grows beside the old one; empty: the path is written
+  std::string target;  // the old file it is to replace, symbolic links followed
 };
 
-void put_bytes(Writer& w, const void* data, size_t n) { std::fwrite(data, 1, n, w.file); }
+// Keeps the first cause only, since later failures mostly follow from it. EIO serves when the
+// failed call gave none; callers clear errno first where a stale value could be left in it.
+void record_failure(Writer& w) {
+  if (!w.cause) w.cause = errno ? errno : EIO;
+}
+
+void put_bytes(Writer& w, const void* data, size_t n) {
+  if (w.cause) return;
+  errno = 0;
+  if (std::fwrite(data, 1, n, w.file) != n) record_failure(w);
+}
 
 void put8(Writer& w, uint32_t v) {
   unsigned char b = static_cast<unsigned char>(v);
@@ -187,30 +207,83 @@
   for (uint32_t j = 0; j < ins.sample_count; ++j) put_sample_body(w, *ins.samples[j]);
 }
 
+// Opens a new file in the folder of w.target, with the owner, group and permission bits of `old`,
+// the file it is to replace. Leaves w.file null when the folder or the system does not allow that.
+void open_beside(Writer& w, const struct stat& old) {
+  std::string name = w.target + ".XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return;
+  // The owner goes first, because changing it may clear permission bits.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0) w.file = fdopen(fd, "wb");
+  if (!w.file) {
+    close(fd);
+    std::remove(name.c_str());
+    return;
+  }
+  w.beside = name;
+}
+
+// Opens a file beside the one at `path` when that is a regular file, otherwise `path` itself: it is
+// new, a device or a pipe. A regular file is also written in place, and then lost if the export
+// fails, when open_beside can make no file to replace it. False, with errno set, when `path`
+// cannot be written.
+bool open_output(Writer& w, const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A rename would replace even a write-protected file. Mode "ab" asks for the same right as
+    // "wb" and leaves the content alone.
+    FILE* probe = std::fopen(path, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    // The file behind a symbolic link is replaced, not the link.
+    if (char* real = realpath(path, nullptr)) {
+      w.target = real;
+      std::free(real);
+      open_beside(w, st);
+      if (w.file) return true;
+    }
+  }
+  w.file = std::fopen(path, "wb");
+  return w.file != nullptr;
+}
+
+// Closes the output. A complete file beside the old one takes its place; after a failure, here or
+// earlier, the incomplete file is taken away. w.cause tells which it was.
+void close_output(Writer& w, const char* path) {
+  const bool beside = !w.beside.empty();
+  // The old file is given up only once the new one has reached the disk.
+  errno = 0;
+  if (beside && !w.cause && (std::fflush(w.file) != 0 || fsync(fileno(w.file)) != 0)) record_failure(w);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(w.file) != 0) record_failure(w);
+  if (beside && !w.cause && std::rename(w.beside.c_str(), w.target.c_str()) != 0) record_failure(w);
+  if (!w.cause) return;
+  if (beside) {
+    std::remove(w.beside.c_str());
+    return;
+  }
+  // A module cut short is no module, but only a regular file is taken away
+  // (PATH may be /dev/null or a pipe).
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+}
+
 }  // namespace
 
 bool xm_export_song(const Song* song, const char* path, int orders) {
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
+  Writer w;
+  if (!open_output(w, path)) {
     report_failure(path, "%s", std::strerror(errno));
     return false;
   }
-  Writer w = {file};
   put_header(w, song, orders);
   for (int p = 0; p < song->pattern_slots; ++p) put_pattern(w, song->patterns[p], song->channel_count);
   for (int i = 0; i < song->instrument_count; ++i) put_instrument(w, song->instruments[i]);
-  bool failed = std::ferror(file) != 0;
-  // Closing flushes what is still buffered, so a full disk may show only here; |= closes the file
-  // even after an earlier error.
-  failed |= std::fclose(file) != 0;
-  if (failed) {
-    // Taken before stat and remove can overwrite errno; EIO serves when no cause was recorded.
-    const int cause = errno ? errno : EIO;
-    // A module cut short is no module: only a file this export made is taken
-    // away (PATH may be /dev/null or a pipe).
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
-    report_failure(path, "%s; nothing was kept", std::strerror(cause));
+  close_output(w, path);
+  if (w.cause) {
+    const char* kept = w.beside.empty() ? "nothing was kept" : "the old file was kept";
+    report_failure(path, "%s; %s", std::strerror(w.cause), kept);
     return false;
   }
   return true;
